A batch that puts a number into a datetime variable, as in SET @d = 5, gets the text "5" back, which is not a date and does not sort among dates. SQL Server reads such a number as days from 1900-01-01, with the fraction as time of day. We want the same here: 5 should be kept as "1900-01-06 00:00:00.000", and fractional and negative numbers should work too. Numbers outside 1753-01-01 to 9999-12-31 should be refused with SQL Server's arithmetic overflow message for datetime. Texts and nulls must stay exactly as they are.

The Datetime case of convertTo does very little at present. If the value is not already a text, it calls textOf, stores the result in v.text and sets the kind to Text. The comment there says so openly: a number is kept as its text form, so 5 becomes "5". A real goes the same way through %.15g, so 2.75 becomes "2.75".

That is not what SQL Server keeps. There, a number converted to datetime is a count of days from 1900-01-01, and its fraction is the part of the day gone by. The file's opening comment promises that a variable keeps a value "as SQL Server keeps it", so this case falls short of the file's own stated job.

The consequence is worse than an odd display. A datetime variable holds text here, so comparisons with other dates are probably text comparisons. The text "5" sorts after "2024-01-31", although the date it stands for is in 1900. A batch that uses 0 or a day count as a starting date can therefore pick the wrong rows without any error.

The result should be a text in the form year, month, day, then hours, minutes, seconds and three digits of milliseconds. SQLite's date functions read that form, it sorts in time order for four-digit years, and it has the precision a datetime needs. With it, the integer 5 gives "1900-01-06 00:00:00.000" where it gives "5" today, and the real 2.75 gives "1900-01-03 18:00:00.000" where it gives "2.75" today.

I could hand the number to SQLite's own datetime function, but convertTo receives only a type, a value and a message string. It has no connection to run a statement on, and its signature is declared in Runner.h, which should not change for this. The C library's gmtime is no better, because it works from time_t and its treatment of years far before 1970 differs between platforms. A few lines of integer calendar arithmetic avoid both problems.

For the calendar I count years from March. February then comes last, so the leap day falls at the end of the year and the start of each month is a fixed offset. The Gregorian calendar repeats every 146097 days, which is 400 years, so the year within such an era follows from a few divisions. 1900-01-01 lies 693901 days after 0000-03-01, and every day a datetime can hold is later than that starting point. The arithmetic therefore never divides a negative number.

The time of day needs SQL Server's granularity too. A datetime counts ticks of 1/300 second, which is why its milliseconds end in 0, 3 or 7. I round the fraction to ticks first and derive the milliseconds from them: one tick shows as .003, two ticks as .007, and 299 ticks as .997. Rounding straight to milliseconds would give values that SQL Server never shows.

Negative reals need care. The Integer case uses std::trunc, but here truncation would give a negative time of day. The fraction of a datetime always runs forward from midnight, so the whole part has to be the floor. For -0.25 the floor is -1 and the remainder is 0.75, which gives "1899-12-31 18:00:00.000".

Rounding can also carry into the next day. A fraction just below 1 can round to a full day's ticks, which would print as hour 24. In that case the day goes up by one and the ticks return to zero. The range has to be checked after this step as well, since a real just short of the end of 9999-12-31 can be carried past the last day.

The range is that of SQL Server's datetime. 1753-01-01 is day -53690 and 9999-12-31 is day 2958463. A real must be compared with these limits before it is cast to long long, because casting an out-of-range double is undefined behaviour. If I write that test so that it must succeed to go on, an infinity or a NaN is refused along with the rest.

A refusal follows the convention convertTo already has: it sets why, returns false and leaves v untouched. The message is SQL Server's own, "Arithmetic overflow error converting expression to data type datetime." Runner already calls convertTo with a why string and tests its result, so it probably needs nothing new to report this failure. What a caller does notice is that an out-of-range number, which is accepted as a text today, now fails.

Text values stay as they came, even when the text holds digits. SQL Server does parse such texts, but normalising them would alter values that batches compare with stored columns, and that is a separate decision. Nulls return before the switch on the type, so this case never sees them. The comment on textOf also mentions datetime variables, and it has to change because only text variables still use that form.

One thing still has to be checked outside this code: how the rest of the program evaluates an expression such as @d + 1. If SQLite adds 1 to a date held as text, it sees only the leading year and returns a number like 2025, which would now be read as a day count. The present result, the text "2025", is just as wrong, so this does not break a working case, but a clean-looking date could hide the mistake better.

Tests should pin 0, 5, 2.75 and -0.25 to their exact texts, since those cover the epoch, the whole part, the fraction and the floor. The limits deserve both sides: -53690 gives "1753-01-01 00:00:00.000" and 2958463 gives "9999-12-31 00:00:00.000", while -53691 and 2958464 are refused with v unchanged. Day 59 is worth having as well, because 1900 is not a leap year and the result must be March 1. A text such as "20240131" and a null should come through exactly as given.

@@ -1,5 +1,6 @@
 // Values of batch variables: what a statement's column holds, and what a
-// variable of a declared type keeps of a value, as SQL Server keeps it.
+// variable of a declared type keeps of a value, as SQL Server keeps it. A number
+// that goes into a datetime variable counts days from 1900-01-01.
 #include "platform/db/tsql/Runner.h"
 
 #include <cerrno>
@@ -36,7 +37,15 @@
 
 namespace {
 
-// The text form a number takes when it goes into a text or datetime variable. A real is written
+// A datetime counts days from 1900-01-01 and, within the day, ticks of 1/300 second. It holds
+// 1753-01-01 to 9999-12-31, which are the first and the last day number here.
+constexpr long long kFirstDay = -53690;
+constexpr long long kLastDay = 2958463;
+constexpr long long kTicksPerSecond = 300;
+constexpr long long kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The text form a number takes when it goes into a text variable; for a datetime variable see
+// textOfDatetime. A real is written
 // with %.15g, so 2.5 gives "2.5" and 1e20 gives "1e+20".
 std::string textOf(const SqlLiteral& v)
 {
@@ -49,6 +58,36 @@
     }
     default: return v.text;
     }
+}
+
+// The text form of a datetime, as in "1900-01-06 18:30:00.000"; day lies between kFirstDay and
+// kLastDay, ticks between 0 and kTicksPerDay - 1. Years are counted from March, so that a leap day
+// is the last day of its year and each month starts at a fixed day of the year.
+std::string textOfDatetime(long long day, long long ticks)
+{
+    // Days from 0000-03-01, which lies 693901 days before 1900-01-01.
+    const long long days = day + 693901;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const long long era = days / 146097;
+    const long long dayOfEra = days % 146097;
+    // Without the leap days passed so far, each year has 365 days.
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; any five months from March or from August have 153 days.
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long long dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February belong to the next calendar year.
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    const long long seconds = ticks / kTicksPerSecond;
+    // Ticks show as milliseconds ending in 0, 3 or 7: 1 gives 3, 2 gives 7, 3 gives 10.
+    const long long millis = (ticks % kTicksPerSecond * 10 + 1) / 3;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld", year, month, dayOfMonth,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    return buf;
 }
 
 // Cuts a UTF-8 text to n characters.
@@ -82,10 +121,38 @@
     return n;
 }
 
+// The datetime a number stands for: the whole part counts days from 1900-01-01 and the fraction is
+// the part of the day gone by, so 2.75 gives "1900-01-03 18:00:00.000". False, with text left as it
+// was, when the number lies outside the days a datetime holds.
+bool datetimeOf(const SqlLiteral& v, std::string& text)
+{
+    long long day = v.i;
+    long long ticks = 0;
+    if (v.kind == SqlLiteral::Real) {
+        // Checked before the cast, which is undefined for a real too large; a NaN fails here too.
+        if (!(v.d >= static_cast<double>(kFirstDay) && v.d < static_cast<double>(kLastDay + 1)))
+            return false;
+        // The time runs forward from midnight for negative numbers as well: -0.25 is 18:00 on
+        // 1899-12-31.
+        const double whole = std::floor(v.d);
+        day = static_cast<long long>(whole);
+        ticks = std::llround((v.d - whole) * static_cast<double>(kTicksPerDay));
+        // A fraction just below 1 may round up to the next midnight.
+        if (ticks == kTicksPerDay) {
+            ++day;
+            ticks = 0;
+        }
+    }
+    if (day < kFirstDay || day > kLastDay)
+        return false;
+    text = textOfDatetime(day, ticks);
+    return true;
+}
+
 } // namespace
 
 // A null passes through unchanged for every type. On failure it returns false with the message in
-// why and leaves v as it was.
+// why and leaves v as it was. A datetime is held as a text, whether it came as one or as a number.
 bool convertTo(const VarType& type, SqlLiteral& v, std::string& why)
 {
     if (v.kind == SqlLiteral::Null)
@@ -153,10 +220,17 @@
         return true;
     }
     case VarType::Datetime:
-        // No date parsing takes place; a number is kept as its text form, so 5 becomes "5".
+        // A text is kept as written, without date parsing. A number is a count of days, so 5
+        // becomes "1900-01-06 00:00:00.000".
         if (v.kind != SqlLiteral::Text) {
-            v.text = textOf(v);
+            std::string t;
+            if (!datetimeOf(v, t)) {
+                why = "Arithmetic overflow error converting expression to data type datetime.";
+                return false;
+            }
+            v = SqlLiteral();
             v.kind = SqlLiteral::Text;
+            v.text = std::move(t);
         }
         return true;
     // Other declared types keep the value as it came.
